When the font link record is lost, the start-up recovery leaves alone every entry it cannot prove is ours. It then prints one line with nothing but a count and the folder. From that line a user cannot tell which entries are meant, or whether any sits where an active font's entry belongs and so keeps that font from being shown.

Please make the report name a handful of the undecided entries, with those that block an active font kept apart from those that match none. It should stay one readable line even when thousands are undecided, and its opening words should stay as they are.

During recovery, `check()` looks up each entry it does not recognise in `fontAtKey` and tries `adopt()` when a font is found there. If there is no such font, or `adopt()` refuses, the code does `++undecided`. At the end the only thing reported is "%1 in %2 were left as they are", filled with that counter and `rootDirectory`. The entry's `key` is at hand when the counter goes up, but it is dropped.

That matters because the report comes only once per recovery: `recoveryPending` is set to false right before it. A user who reads "3 in /f were left as they are" has to search the bucket folders by hand, with no hint of what sets those three apart from the entries that were recovered. The next start probably has a readable record again and says nothing.

The counter also merges two situations that mean different things. When `fontAtKey` has no font for the key, the entry is at no listed font's place, so nothing is waiting for it to go. When there is a font but `adopt()` returns false, something else occupies the exact place where that font's entry belongs. `link()` returns EEXIST for an entry that is not ours, so that font gets no entry until somebody moves the obstacle. Only the second group calls for action, and the present text does not reveal whether it exists.

I therefore replace the counter with two lists of keys, `blocking` and `unmatched`, held in a small struct in the anonymous namespace. The existing condition already contains the distinction as the two sides of its `||`, so I only split it into two branches. `adopt()` is still called only when a font was found, and an entry lands in a list exactly when it was counted before. The `owned()` test that follows stays as it is.

Reporting each entry through its own `Console::reportFailure()` call would be simpler, and `FailureLimit` could cap the number of lines. But the class comment promises one line for this case, and separate lines would lose the total unless I printed another one for it. Naming every entry in the single line is no better. A font folder restored from a backup as plain copies could leave thousands undecided, all of them in the blocking group. So I name at most five per group and give the number of the rest.

The wording keeps its opening clause unchanged, including "were left as they are" for a single entry, because a test or a script may look for those words. The details follow after semicolons, and a group with no entries adds no text. The blocking group comes first and says what helps: "blocking active fonts until moved away". "Active" is my word for the fonts the caller passes in `keepOnly`; the activation service is the user of this class, so that is probably how a user thinks of them.

Take a folder `/f` where `0a/Foo.ttf` sits at a listed font's place without being that font, while `1b/Old.ttf` and `2c/notes.txt` match no listed font. The present description is "3 in /f were left as they are". The new one is "3 in /f were left as they are; blocking active fonts until moved away: 0a/Foo.ttf; matching no active font: 1b/Old.ttf, 2c/notes.txt". With seven unmatched entries and no blocking ones, the present text is "7 in /f were left as they are". The new text adds only the second group, with five names followed by "and 2 more".

Entry names need some care before they are printed. They can contain bytes that were not UTF-8, which `decodePath()` carries as lone surrogates, so I pass each key through `SystemFiles::displayPath()`, which exists for text a person reads. Line breaks need nothing from me, because `reportFailure()` turns control characters into spaces. The kernel lists a folder in no useful order, so I sort each group first. That way the same set of entries always gives the same five names.

The names are appended to the finished opening text instead of going in through further `arg()` calls. A folder or file name may contain something like "%3", and a chained `arg()` would take that for a placeholder. The comment above `fontAtKey` says that undecided entries are "counted", so it has to change along with the behaviour. The class comment's promise of one line saying how many remains true.

A test should lose the record and place an unrelated file at a listed font's entry name, plus another file under a name that matches nothing. It should check that each appears in its own group, that both files survive, and that exactly one line is printed. A second case with six unmatched files should expect five names in sorted order and "and 1 more". A recovery that decides everything should still print nothing, since the report depends on the total being above zero.

@@ -98,6 +98,47 @@
     if (::mkdir(path.constData(), 0755) == 0 || errno == EEXIST)
         return 0;
     return errno;
+}
+
+// How many entries of each kind a report names. A folder copied back from a backup can
+// leave thousands undecided, and the report is a single line.
+constexpr qsizetype namedPerKind = 5;
+
+// The entries that the recovery of a lost record could not decide, as "bucket/name",
+// told apart by what they mean to the user.
+struct UndecidedEntries
+{
+    // At the place of a listed font without being that font: link() refuses to replace
+    // such an entry, so the font gets none until somebody moves it away.
+    QStringList blocking;
+    // At no listed font's place: nothing waits for these to go.
+    QStringList unmatched;
+
+    qsizetype count() const { return blocking.size() + unmatched.size(); }
+};
+
+// "0a/name, 1f/name and 4 more", sorted so that the same entries always read the same.
+QString someOf(QStringList keys)
+{
+    keys.sort();
+    QStringList shown;
+    for (const QString& key : keys.mid(0, namedPerKind))
+        shown.append(SystemFiles::displayPath(key));
+    QString text = shown.join(QStringLiteral(", "));
+    if (keys.size() > namedPerKind)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - namedPerKind);
+    return text;
+}
+
+// The names are appended rather than put in with arg(): a name may hold a "%1" itself.
+QString describe(const UndecidedEntries& undecided, const QString& folder)
+{
+    QString text = QStringLiteral("%1 in %2 were left as they are").arg(undecided.count()).arg(folder);
+    if (!undecided.blocking.isEmpty())
+        text += QStringLiteral("; blocking active fonts until moved away: ") + someOf(undecided.blocking);
+    if (!undecided.unmatched.isEmpty())
+        text += QStringLiteral("; matching no active font: ") + someOf(undecided.unmatched);
+    return text;
 }
 
 } // namespace
@@ -376,7 +417,7 @@
     QSet<QString> seen;
     // With the record lost, an entry is ours only if it sits at the place of a font the
     // caller names and still is that font (its inode, or a link to it). Anything else
-    // is left alone and counted.
+    // is left alone and reported, apart where it blocks the entry of a listed font.
     QHash<QString, QString> fontAtKey;
     const bool recovering = recoveryPending && keepOnly;
     if (recovering) {
@@ -384,7 +425,7 @@
         for (const QString& font : *keepOnly)
             fontAtKey.insert(keyFor(font), font);
     }
-    qsizetype undecided = 0;
+    UndecidedEntries undecided;
     DirectoryListing listing;
     for (const QString& bucket : buckets()) {
         const QByteArray bucketPath = SystemFiles::encodePath(bucket);
@@ -401,8 +442,12 @@
             Owned owner;
             if (!owned(path, key, &owner)) {
                 const auto font = fontAtKey.constFind(key);
-                if (recovering && (font == fontAtKey.cend() || !adopt(path, key, *font)))
-                    ++undecided;
+                if (recovering) {
+                    if (font == fontAtKey.cend())
+                        undecided.unmatched.append(key);
+                    else if (!adopt(path, key, *font))
+                        undecided.blocking.append(key);
+                }
                 if (!recovering || !owned(path, key, &owner))
                     continue;
             }
@@ -444,9 +489,9 @@
     }
     if (recovering) {
         recoveryPending = false;
-        if (undecided > 0)
+        if (undecided.count() > 0)
             Console::reportFailure(QStringLiteral("Could not tell which font entries are Quillery's own: "),
-                                   QStringLiteral("%1 in %2 were left as they are").arg(undecided).arg(rootDirectory));
+                                   describe(undecided, rootDirectory));
     }
     return changed;
 }
